The saved drives are stored as a numbered registry list, and the manager uses the same numbered form for lists with another prefix. The tests can inspect only the saved sessions key, so they check the shared reading and writing only through whole drives. Please test those shared functions directly on a list of its own: reading order, including names without a number, the limit on name length, numbering by position past three digits, the old list staying in place during a replacement, and replacement by nothing. The session tests should also cover an unnumbered subkey and a save with nothing to save. A mistake here loses or reorders users' saved drives.

StoredSubkeys is the helper that shows what is really in the registry, and it opens exactly one key, kSessionsKeyPath. Any test that uses it can therefore look only at the saved drives. The numbering rules, however, belong to ReadNumberedList and WriteNumberedList, which take a path and a prefix as arguments and serve "Host %03d" lists as well as "Session %03d" ones. A test that goes through SessionListT cannot choose the prefix, the name limit or the wanted indexes freely.

The smallest step is to give StoredSubkeys a path parameter that defaults to kSessionsKeyPath. The calls without an argument keep their meaning, and a test of another list passes its own path. A second enumeration helper would repeat the loop and its handling of the size variable, so I prefer the parameter. The comment above the function names the saved sessions key, so it has to change too.

For the direct tests I need entries that are cheap to write and easy to tell apart. A SessionT would work, but it brings the whole drive format into tests that are about order and numbering. A single REG_DWORD value called "Mark" is enough. SetMark writes it, and ReadMarks collects the marks in the order in which ReadNumberedList hands over the subkeys. ReadMarks also checks the result and the type of the query, so a subkey without its value fails the test instead of passing as a zero.

The tests need a key that does not collide with the saved drives. I build it by appending " Test" to kSessionsKeyPath, which makes it a sibling of the sessions key. That avoids writing a second full path into the tests, and it also avoids assuming anything about how the path is composed. The fixture has no cleanup, because the tests already depend on a registry of their own: the first-load test asserts that the sessions key is absent.

The first direct test covers the reading order. It stores "Alias", "Host 10", "Host 9" and "Host 1000" with the marks 7, 10, 9 and 1000. Sorted as text, the order would be "Alias", "Host 10", "Host 1000", "Host 9", which gives 7, 10, 1000, 9. The contract of ReadNumberedList asks for the order of the numbers, with names that have none at the end, so the test expects 9, 10, 1000, 7. "Alias" is a deliberate choice: it sorts before every "Host" name, so it can only be last if the rule for unnumbered names puts it there.

The same rule deserves a check through LoadSessions, because that is the way drives are really read. The present loop creates subkeys for "1000", "999", "100" and "0002" and expects them back as "0002", "100", "999", "1000". I add "none", created first, which makes a subkey called "Session none". The expected list then ends with "none". If a name without digits were treated as number 0, "none" would come out ahead of "0002", and the present input cannot reveal that mistake.

I considered a longer and more descriptive name for that subkey. The limit LoadSessions passes for names is probably generous, but "Session none" has 12 characters, exactly as many as "Session 1000", which the test already loads. With this length the result cannot depend on the limit, and the limit gets a separate test in which I choose its value.

For the limit, the boundary is what matters: names of at most nameLimit characters are read. "Host 001" and "Host 003" have 8 characters and "Host 0002" has 9. With a limit of 8 the marks must be 1 and 3, and with a limit of 9 they must be 1, 2 and 3. An off-by-one error in either direction changes one of the two results. The test also counts the stored subkeys afterwards, since a subkey that is passed over must still be in the registry.

On the writing side, the number of a subkey is its index and not a running count of the entries written. With a count of 4 and index 1 unwanted, the stored names must be "Host 000", "Host 002" and "Host 003", and the marks 100, 102 and 103 show that each entry was written under its own index. The same test then replaces the list with a count of 1001 in which only the indexes from 999 on are wanted. The names are "Host 999" and "Host 1000". They enumerate as text with "Host 1000" first, but they read back as 999 and then 1000. Using the wanted callback for this keeps the test from creating a thousand subkeys.

The most valuable promise of WriteNumberedList is that the new list is staged beside the old one and takes its place only once it is complete. The write callback is a natural point to observe this. While each entry of a two-entry replacement is being written, the test enumerates the list's own key and expects the three old names. An implementation that deleted the old list first would show a shorter set of names. The callback uses registry functions in any case, so an enumeration from inside it is ordinary use. I count the calls as well, because a callback that never ran would leave its check unexecuted.

Inside that callback I use StoredSubkeys and not ReadMarks. ReadNumberedList has its own rule for a replacement that was cut short, and calling it halfway through a write would mix that rule into the observation. The plain enumeration says exactly what is under the key at that moment. After the write has returned, ReadMarks confirms that the new entries, 200 and 201, are the ones in place.

Replacing a list by nothing is a real case too, because a user can remove the last saved drive. A count of 0 and a count of 2 with no index wanted are two ways to reach it, and both should return true and leave no subkeys. The session test about saving gets the matching step. Today it ends with "Session 000" stored for the drive called "only". Setting that drive's save state to false and saving again must leave StoredSubkeys empty. A save that returned early because it had nothing to write would leave "Session 000" behind, and the drive would come back at the next start.

I leave out the false result of WriteNumberedList. Its contract says that a failed value write keeps the saved list as it was, but producing such a failure from a test would need a registry call that is sure to be refused at the right moment. I know of no dependable way to do that with the declared interface, and a check built on a guess would be worse than none.

Nothing outside the tests has to change, since both list functions and the value functions are already declared in the headers the tests include. The wanted callback is passed on as a std::function, so I include functional directly and do not rely on another header for it. The opening comment describes the tests as covering the session list, so it should now mention the numbered lists as well.

@@ -1,7 +1,9 @@
 // The session list: its operations and its registry form, read back by a
-// second list as the manager's next start would.
+// second list as the manager's next start would. Also the numbered registry
+// lists beneath that form, called directly on a list of their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,14 @@
 
 namespace {
 
-// The subkey names under the saved sessions key, in enumeration order.
-std::vector<std::string> StoredSubkeys() {
+// The subkey names under the key at path, the saved sessions key unless another is given, in
+// enumeration order.
+std::vector<std::string> StoredSubkeys(const char* path = kSessionsKeyPath) {
   std::vector<std::string> names;
   HKEY root = nullptr;
   // A missing key gives the same empty result as a key without subkeys, so a caller that must tell
   // them apart has to open the key itself.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSessionsKeyPath, KEY_READ, &root) != ERROR_SUCCESS) return names;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &root) != ERROR_SUCCESS) return names;
   char name[300];
   for (DWORD i = 0;; ++i) {
     // The call takes the buffer size in this variable and returns the name's length in it, so it
@@ -33,6 +36,25 @@
   std::vector<std::string> names;
   for (int i = 0; i < list->SessionCount(); ++i) names.push_back(list->SessionAt(i)->GetName());
   return names;
+}
+
+// Gives an entry of a numbered list a value to recognise it by.
+void SetMark(HKEY key, DWORD mark) {
+  EXPECT_EQ(RegSetValueExA(key, "Mark", REG_DWORD, &mark, sizeof mark), ERROR_SUCCESS);
+}
+
+// The marks of the "Host " list at path, in the order ReadNumberedList hands its subkeys over.
+std::vector<DWORD> ReadMarks(const std::string& path, int nameLimit = 64) {
+  std::vector<DWORD> marks;
+  ReadNumberedList(path.c_str(), "Host ", nameLimit, [&marks](HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD mark = 0;
+    DWORD size = sizeof mark;
+    EXPECT_EQ(RegQueryValueExA(key, "Mark", &type, &mark, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    marks.push_back(mark);
+  });
+  return marks;
 }
 
 SessionT* NewSession(const char* name, const char* server = "example.org") {
@@ -92,14 +114,18 @@
   Fill({"only"});
   list_.SaveSessions();
   EXPECT_EQ(StoredSubkeys(), (std::vector<std::string>{"Session 000"}));
+  // With nothing left to save, the last stored drive goes as well.
+  list_.SessionAt(0)->SetSaveState(false);
+  list_.SaveSessions();
+  EXPECT_TRUE(StoredSubkeys().empty());
 }
 
 TEST_F(SessionListTest, LoadingFollowsTheNumbersPastThreeDigits) {
   HKEY root = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSessionsKeyPath, KEY_ALL_ACCESS, &root, nullptr), ERROR_SUCCESS);
   // Created out of order and with mixed widths. Sorted as text, "1000" would come before "999"; by
-  // value the order is 2, 100, 999, 1000.
-  for (const char* number : {"1000", "999", "100", "0002"}) {
+  // value the order is 2, 100, 999, 1000. "none" makes a name without a number, which comes last.
+  for (const char* number : {"none", "1000", "999", "100", "0002"}) {
     HKEY subkey = nullptr;
     std::string name = std::string("Session ") + number;
     ASSERT_EQ(RegCreateKeyEx(root, name.c_str(), KEY_ALL_ACCESS, &subkey, nullptr), ERROR_SUCCESS);
@@ -110,7 +136,7 @@
   }
   RegCloseKey(root);
   list_.LoadSessions();
-  EXPECT_EQ(NamesOf(&list_), (std::vector<std::string>{"0002", "100", "999", "1000"}));
+  EXPECT_EQ(NamesOf(&list_), (std::vector<std::string>{"0002", "100", "999", "1000", "none"}));
 }
 
 // The target is an index into the list before the entry is taken out: 0 to 3 puts A in front of D,
@@ -166,6 +192,83 @@
   delete shared;
 }
 
+// A "Host " list under a key beside the saved sessions.
+class NumberedListTest : public ::testing::Test {
+ protected:
+  // Creates one marked subkey by hand, so that its name need not be one WriteNumberedList gives.
+  void StoreSubkey(const char* name, DWORD mark) {
+    HKEY root = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path_.c_str(), KEY_ALL_ACCESS, &root, nullptr), ERROR_SUCCESS);
+    HKEY subkey = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, name, KEY_ALL_ACCESS, &subkey, nullptr), ERROR_SUCCESS);
+    SetMark(subkey, mark);
+    RegCloseKey(subkey);
+    RegCloseKey(root);
+  }
+  // Replaces the list; each entry is marked with base plus its index.
+  bool WriteMarks(int count, DWORD base, const std::function<bool(int)>& wanted) {
+    return WriteNumberedList(path_.c_str(), "Host ", count, wanted,
+                             [base](int index, HKEY key) { SetMark(key, base + static_cast<DWORD>(index)); });
+  }
+  const std::string path_ = std::string(kSessionsKeyPath) + " Test";
+};
+
+TEST_F(NumberedListTest, ReadingOrdersByNumberWithUnnumberedNamesLast) {
+  // As text, "Alias" would come first and "Host 9" last.
+  StoreSubkey("Alias", 7);
+  StoreSubkey("Host 10", 10);
+  StoreSubkey("Host 9", 9);
+  StoreSubkey("Host 1000", 1000);
+  EXPECT_EQ(ReadMarks(path_), (std::vector<DWORD>{9, 10, 1000, 7}));
+}
+
+TEST_F(NumberedListTest, ReadingPassesOverNamesLongerThanTheLimit) {
+  StoreSubkey("Host 001", 1);
+  StoreSubkey("Host 0002", 2);
+  StoreSubkey("Host 003", 3);
+  // "Host 001" has exactly 8 characters, "Host 0002" one more.
+  EXPECT_EQ(ReadMarks(path_, 8), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(ReadMarks(path_, 9), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(StoredSubkeys(path_.c_str()).size(), 3u);
+}
+
+TEST_F(NumberedListTest, WritingNumbersTheWantedEntriesByIndex) {
+  ASSERT_TRUE(WriteMarks(4, 100, [](int index) { return index != 1; }));
+  EXPECT_EQ(StoredSubkeys(path_.c_str()), (std::vector<std::string>{"Host 000", "Host 002", "Host 003"}));
+  EXPECT_EQ(ReadMarks(path_), (std::vector<DWORD>{100, 102, 103}));
+  // Past 999 the names grow a digit and enumerate out of order, but still read back in order.
+  ASSERT_TRUE(WriteMarks(1001, 0, [](int index) { return index >= 999; }));
+  EXPECT_EQ(StoredSubkeys(path_.c_str()), (std::vector<std::string>{"Host 1000", "Host 999"}));
+  EXPECT_EQ(ReadMarks(path_), (std::vector<DWORD>{999, 1000}));
+}
+
+TEST_F(NumberedListTest, TheOldListStaysWhileTheNewOneIsWritten) {
+  const auto all = [](int) { return true; };
+  ASSERT_TRUE(WriteMarks(3, 100, all));
+  const std::vector<std::string> before = StoredSubkeys(path_.c_str());
+  EXPECT_EQ(before.size(), 3u);
+  int written = 0;
+  EXPECT_TRUE(WriteNumberedList(path_.c_str(), "Host ", 2, all, [&](int index, HKEY key) {
+    // The new entries go under a staging key, so the old names are still complete here.
+    EXPECT_EQ(StoredSubkeys(path_.c_str()), before);
+    SetMark(key, 200 + static_cast<DWORD>(index));
+    ++written;
+  }));
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(StoredSubkeys(path_.c_str()), (std::vector<std::string>{"Host 000", "Host 001"}));
+  EXPECT_EQ(ReadMarks(path_), (std::vector<DWORD>{200, 201}));
+}
+
+TEST_F(NumberedListTest, WritingNothingEmptiesTheList) {
+  // No entries at all, then two entries of which none is wanted.
+  for (int count : {0, 2}) {
+    ASSERT_TRUE(WriteMarks(3, 100, [](int) { return true; }));
+    EXPECT_TRUE(WriteMarks(count, 200, [](int) { return false; })) << count;
+    EXPECT_TRUE(StoredSubkeys(path_.c_str()).empty()) << count;
+    EXPECT_TRUE(ReadMarks(path_).empty()) << count;
+  }
+}
+
 TEST(SessionListDeathTest, NullSessionsAreMisuse) {
   SessionListT list;
   EXPECT_DEATH(list.AppendSession(nullptr), "");
